Nested submenus in the main menu table, such as Recent tracks, Panes and Time, are opened by one entry and closed by a separate kEnd that has to be written by hand, often in the middle of a line of other commands. If one is forgotten, the file still compiles and the entries after it end up under the wrong menu. Please make each nested submenu a single unit that holds its own items and cannot be left open. The top-level menus may keep their present form. The resulting table must stay the same, entry for entry, for the code that reads it.

The main menu is a flat array of MenuEntry values in which nesting exists only by convention. Sub adds an entry that opens a submenu, and a later kEnd closes it. The compiler sees neighbouring elements of one array and nothing that ties an opening to its closing. The comment above kMainMenu says as much: every Sub needs exactly one kEnd, and dropping the one after ID_FILE_MRU_FIRST would put Recent sessions inside Recent tracks. A rule that needs such a warning is better carried by the code.

The nested submenus are where the convention is weakest. The two recent lists, Toolbars, Map layer, Colour by and Time each have their Sub, commands and kEnd on one line, and several of those lines also carry a separator or commands that belong to the parent menu. In the Map layer line, for instance, the kEnd sits between ID_VIEW_MAP_LAYER and ID_VIEW_DOWNLOAD_AREA, and it alone decides that the download command belongs to View. Panes spreads the same pattern over several lines.

What I want is an expression that takes a title and the items and supplies both the opening and the closing entry. A function cannot contribute several elements to a braced array initializer, so the table itself has to be assembled differently. A macro expanding to Sub, the items and kEnd would fit the present initializer, but it would hide commas in the list and give up type checking. A real tree of menu nodes would express nesting directly, yet MenuEntry and the flat span are what callers consume, so that would reach well beyond this table.

Instead I make every piece of the table a std::array of MenuEntry, through a short alias called Entries. Cmd, Sub, kSeparator and kEnd each become an array of one. Flatten takes any number of such arrays, computes the total length from their sizes and copies them in order into one array. Popup is then a single call: it flattens Sub(textId), the items and kEnd. Because single entries and whole submenus have the same kind of type, neither function needs a special case for one or the other.

Take Recent tracks. Today, Sub(IDS_MENU_RECENT_TRACKS), Cmd(ID_FILE_MRU_FIRST), kEnd produces three consecutive elements: a Submenu with the title id, a Command with id 32820 and an End with id 0. Popup(IDS_MENU_RECENT_TRACKS, Cmd(ID_FILE_MRU_FIRST)) returns an array of exactly those three, and Flatten places them at the same position. Panes has six commands, so its call yields eight entries, from the Submenu to the End, as now.

The failure modes differ, though. If the kEnd after ID_FILE_MRU_FIRST goes missing today, the array is simply one element shorter and compiles. With Popup there is no kEnd to forget, and a missing closing parenthesis is a syntax error. It is still possible to put a command inside the wrong pair of parentheses, but such a mistake affects that command and not everything after it.

I leave the top-level menus with an explicit Sub and kEnd. Theirs stand on lines of their own at matching indentation, as the end of File and the start of Edit show, so a missing one is much easier to notice. Popup would accept them too, since its items can themselves be flattened submenus, but converting them would rewrite the boundaries of every menu for a smaller gain. The comment above kMainMenu has to say that only these closings are still manual, and its Recent tracks example goes because it can no longer happen.

For callers nothing should change. GetMainMenuTable returns a std::span<const MenuEntry>, which can be built from a const std::array just as from a built-in array, and the menu-building code and the frame test both iterate over that span. The table is still constexpr at namespace scope, so it is assembled during compilation and has static storage. std::copy is usable in constant expressions in C++20, which std::span already requires. The one syntactic trap is that a function call allows no trailing comma, so the final kEnd must be followed directly by the closing parenthesis.

A test should pin down the flat sequence, since that is the contract. Walking the span with a depth counter, the depth should never drop below zero and should finish at zero. Beyond that, the most useful checks are at the joints: after ID_FILE_MRU_FIRST comes an End and then the Submenu for IDS_MENU_RECENT_SESSIONS, and ID_VIEW_DOWNLOAD_AREA follows the End of Map layer. Those would catch a wrong order in Flatten or a missing closing entry in Popup.

@@ -9,50 +9,73 @@
 #include "CommandIds.h"
 #include "StringIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A piece of the table. A single command is a piece of length one.
+template <std::size_t N>
+using Entries = std::array<MenuEntry, N>;
 
 // Cmd stores a command id and Sub stores the string id of a title, both in the same field. Only
 // the kind tells them apart.
-constexpr MenuEntry Cmd(int id) { return {MenuEntry::Command, id}; }
-constexpr MenuEntry Sub(int textId) { return {MenuEntry::Submenu, textId}; }
+constexpr Entries<1> Cmd(int id) { return {MenuEntry{MenuEntry::Command, id}}; }
+constexpr Entries<1> Sub(int textId) { return {MenuEntry{MenuEntry::Submenu, textId}}; }
 // Separator and End get id 0 from the member's default initializer.
-constexpr MenuEntry kSeparator{MenuEntry::Separator};
-constexpr MenuEntry kEnd{MenuEntry::End};
+constexpr Entries<1> kSeparator{MenuEntry{MenuEntry::Separator}};
+constexpr Entries<1> kEnd{MenuEntry{MenuEntry::End}};
 
-// Every Sub needs exactly one kEnd. A missing or extra one moves every later entry under the wrong
-// menu. For example, dropping the kEnd after ID_FILE_MRU_FIRST would put Recent sessions inside
-// Recent tracks. The recent-track, recent-session, map-layer and colour-by submenus hold one
-// command each here.
-constexpr MenuEntry kMainMenu[] = {
+// Joins the pieces into one array, in order.
+template <std::size_t... N>
+constexpr auto Flatten(const Entries<N>&... pieces)
+{
+    Entries<(N + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(pieces.begin(), pieces.end(), out)), ...);
+    return table;
+}
+
+// A nested submenu: its title, its items and the End that closes it.
+template <std::size_t... N>
+constexpr auto Popup(int textId, const Entries<N>&... items)
+{
+    return Flatten(Sub(textId), items..., kEnd);
+}
+
+// Popup closes the nested submenus. Each top-level Sub still needs exactly one kEnd, and a missing
+// or extra one moves every later entry under the wrong menu. The recent-track, recent-session,
+// map-layer and colour-by submenus hold one command each here.
+constexpr auto kMainMenu = Flatten(
     Sub(IDS_MENU_FILE),
         Cmd(ID_FILE_OPEN), Cmd(ID_FILE_OPEN_SESSION), kSeparator,
         Cmd(ID_FILE_CLOSE_ALL), kSeparator,
         Cmd(ID_FILE_SAVE), Cmd(ID_FILE_SAVE_AS), Cmd(ID_FILE_SAVE_SESSION), Cmd(ID_FILE_SAVE_ALL),
         Cmd(ID_FILE_CLOSE_SESSION), kSeparator,
         Cmd(ID_FILE_EXPORT), Cmd(ID_FILE_SAVE_IMAGE), kSeparator,
-        Sub(IDS_MENU_RECENT_TRACKS), Cmd(ID_FILE_MRU_FIRST), kEnd,
-        Sub(IDS_MENU_RECENT_SESSIONS), Cmd(ID_SESSION_MRU_FIRST), kEnd, kSeparator,
+        Popup(IDS_MENU_RECENT_TRACKS, Cmd(ID_FILE_MRU_FIRST)),
+        Popup(IDS_MENU_RECENT_SESSIONS, Cmd(ID_SESSION_MRU_FIRST)), kSeparator,
         Cmd(ID_APP_EXIT),
     kEnd,
     Sub(IDS_MENU_EDIT),
         Cmd(ID_EDIT_UNDO), Cmd(ID_EDIT_REDO),
     kEnd,
     Sub(IDS_MENU_VIEW),
-        Sub(IDS_MENU_PANES),
+        Popup(IDS_MENU_PANES,
             Cmd(ID_PANE_TRACKS), Cmd(ID_PANE_POINTS), Cmd(ID_PANE_POINT_PROPERTIES),
-            Cmd(ID_PANE_PROFILE), Cmd(ID_PANE_HISTOGRAM), Cmd(ID_PANE_CLEANING_REPORT),
-        kEnd,
-        Sub(IDS_MENU_TOOLBARS), Cmd(ID_VIEW_TOOLBAR), kEnd,
+            Cmd(ID_PANE_PROFILE), Cmd(ID_PANE_HISTOGRAM), Cmd(ID_PANE_CLEANING_REPORT)),
+        Popup(IDS_MENU_TOOLBARS, Cmd(ID_VIEW_TOOLBAR)),
         Cmd(ID_VIEW_STATUS_BAR), Cmd(ID_PANE_LEGEND), Cmd(ID_VIEW_QUICK_LAUNCH),
         Cmd(ID_VIEW_RESTORE_LAYOUT), kSeparator,
         Cmd(ID_VIEW_MAP_CENTER), Cmd(ID_VIEW_SCALE), kSeparator,
-        Cmd(ID_VIEW_MAP), Sub(IDS_MENU_MAP_LAYER), Cmd(ID_VIEW_MAP_LAYER), kEnd, Cmd(ID_VIEW_DOWNLOAD_AREA),
+        Cmd(ID_VIEW_MAP), Popup(IDS_MENU_MAP_LAYER, Cmd(ID_VIEW_MAP_LAYER)), Cmd(ID_VIEW_DOWNLOAD_AREA),
         Cmd(ID_VIEW_FILTERED_POINTS), Cmd(ID_VIEW_CLEANED_POINTS), Cmd(ID_VIEW_ARROWS),
-        Sub(IDS_MENU_COLOR_BY), Cmd(ID_VIEW_COLOR_BY), kEnd,
+        Popup(IDS_MENU_COLOR_BY, Cmd(ID_VIEW_COLOR_BY)),
     kEnd,
     Sub(IDS_MENU_TRACK),
         Cmd(ID_TRACK_RESTRUCTURE), Cmd(ID_TRACK_MERGE), Cmd(ID_TRACK_REVERSE), Cmd(ID_TRACK_INCREASE_FREQUENCY),
-        Sub(IDS_MENU_TIME), Cmd(ID_TIME_SHIFT), Cmd(ID_TIME_RESET), kEnd, kSeparator,
+        Popup(IDS_MENU_TIME, Cmd(ID_TIME_SHIFT), Cmd(ID_TIME_RESET)), kSeparator,
         Cmd(ID_RANGE_NEW_SEGMENT), Cmd(ID_RANGE_CROP), Cmd(ID_RANGE_DELETE), Cmd(ID_RANGE_SAVE_AS),
     kEnd,
     Sub(IDS_MENU_FILTER),
@@ -66,8 +89,7 @@
         Cmd(ID_HELP_USER_GUIDE), Cmd(ID_HELP_SHORTCUTS), Cmd(ID_HELP_SUPPORT), kSeparator,
         Cmd(ID_HELP_CHECK_UPDATES), kSeparator,
         Cmd(ID_HELP_ABOUT),
-    kEnd,
-};
+    kEnd);
 
 } // namespace
 
